With `--fault hangup`, the virtual radio drops the line the moment it reads the chosen frame, before that frame has had time to cross the paced line. Bytes already queued for the program are thrown away: answers to earlier frames, and with `--echo` the echo of the frame itself. A program under test therefore sees a failure that is earlier and emptier than a real line gives. The hang-up should come once the frame has come in and the queued bytes have gone out. Frames sent while the hang-up is pending must not reach the radio, and the help should describe the timing.

The main loop treats a hang-up differently from everything else the radio does. An answer is queued in `out` with a due time based on `frameDone`, the moment the last byte of the frame has come down the line. A reply with `hangUp` set is handled before `frameDone` is even computed: it prints its message, sets `hungUp` and breaks. The outer loop condition includes `!hungUp`, so the loop ends without another pass.

Two things go wrong as a result. The hang-up ignores the pacing of the incoming frame, and it abandons whatever is still waiting in `out`. Queued pieces are only written at the top of the loop, and that code is not reached again once `hungUp` is set. The echo is the clearest case, because `schedule(received, chunkStart, false, inByteNs)` runs just before the replies are examined, so the echo of the fatal frame is always queued and always lost.

Take a four-byte frame arriving on an idle line at time t, with echo on, a chunk of one byte and 9600 baud, where ten bits per byte make `inByteNs` about 1.04 ms. The present code queues four pieces due at roughly t + 1.04, 2.08, 3.13 and 4.17 ms. It then sees `hangUp` and leaves the loop, so the program gets none of the four bytes. The right result is four echoed bytes followed by the drop.

Without echo, the timing error remains. A write frame is 68 bytes if it carries a four-byte header and a 64-byte block, which takes about 70.8 ms at that rate. If it arrives in one read, the line drops at about t today, although an acknowledgement of the same frame would not be due before t + 70.8 ms. A test of a write that fails midway therefore exercises a sequence that the paced line could not produce.

The natural remedy is to make the hang-up an entry in the same queue. `Piece` already pairs a due time with something to do, and the wait before the next event is probably derived from the front of `out`, which I should confirm. A `hangUp` flag with a default of false leaves the existing two-value `push_back` calls valid. Since `schedule` never queues a piece to be due before `outFree`, the hang-up stays behind everything queued earlier.

The alternative would be to flush `out` at once when the hang-up is seen. That would save the bytes but deliver them ahead of their due times, and the drop itself would still be early. Sleeping until `frameDone` inside the reply loop is no better, because pieces that fall due during the sleep would be late and a stop signal would wait on the sleep. With a queued entry, the loop keeps its ordinary rhythm and `g_stop` is still checked on every pass.

The due time needs some care. It must not be earlier than `frameDone`, and it must come after the last queued byte, which is what `outFree` records. Dropping the terminal straight after the last write could also cost the program bytes that it has not read yet, because closing a pseudo-terminal may discard them. I therefore take the later of `frameDone` and `outFree` plus 20 ms. A fixed pause is better here than a few byte times, which would shrink to almost nothing at high rates.

In the echo example, `frameDone` and `outFree` are both about t + 4.17 ms, so all four bytes go out on time and the line drops at about t + 24.17 ms. In the write example without echo, if the previous answer ended more than 20 ms before `frameDone`, the drop comes at about t + 70.8 ms. If two frames arrive in one read and the second is the fatal one, the first frame's answer is already queued when the loop reaches the hang-up, so it is now delivered in full.

Delaying the drop opens a window that does not exist today, in which the program can still send. Those bytes must not reach `receive`, or a later write frame could change the memory of a radio that has already given up. They still have to be read, since leaving them in the terminal would make every wait return immediately. A second flag, `hangingUp`, is set when the drop is queued, and while it is set the loop reads input and discards it. Such bytes are not echoed either, which is acceptable because anything queued behind the hang-up would never be sent.

The delivery loop now chooses between writing bytes and ending the session. The existing write code has an inner loop with its own `continue` and `break`, so I move it unchanged in behaviour into a small helper, `handOver`. It still retries on `EINTR` and still drops the rest of a piece when the buffer is full. When a hang-up piece is due, `hungUp` stops the delivery loop and the outer loop is left before it waits again. That makes `!hungUp` in the outer condition redundant.

The "hanging up at frame" message moves to the moment the line really drops. Its number still comes from `framesReceived()`, and because nothing is fed to the radio after the decision, it is the same number as before. The help for `--fault` should state the new timing, since anyone choosing a frame with `--at-frame` needs to know that earlier bytes arrive first. The final save after the loop is probably untouched by this, because a hang-up still leaves through the same exit.

A test should start the tool with `--echo`, `--fault hangup` and a chosen frame, then check that the whole echo of that frame arrives before the terminal reports the hang-up. A second case should send two frames in one write and expect the complete first answer. A third should send a large frame without echo and check that the drop does not come before the frame's time on the line. It is also worth sending a write frame during the pending hang-up and checking that the saved memory does not contain its block.

@@ -72,12 +72,33 @@
 #endif
 }
 
-/// Bytes handed to the line at once, when the last of them has crossed it.
+/// How long the line stays up after the last byte sent before a hang-up, so
+/// that the program can read it: closing the terminal may discard the rest.
+constexpr qint64 HangUpPauseNs = 20000000;
+
+/// Bytes handed to the line at once, when the last of them has crossed it;
+/// or, with `hangUp`, no bytes but the moment the radio drops the line.
 struct Piece
 {
     qint64 due;
     QByteArray bytes;
+    bool hangUp = false;
 };
+
+/// Writes `bytes` to the terminal behind `fd`.
+void handOver(int fd, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break; // the terminal's buffer is full: drop, as a line would
+        }
+        written += n;
+    }
+}
 
 /// The lock file serial programs take for a device ("LCK..pts_3"), in the
 /// first lock folder that can hold it.
@@ -147,7 +168,8 @@
         QStringLiteral("fault"),
         QStringLiteral(
             "Misbehave at --at-frame: silent, short, extra, model, dead, stray-before, "
-            "stray-after, hangup (drops the line there: with N past the first block, a write "
+            "stray-after, hangup (drops the line there, once that frame has come in and the "
+            "bytes already on their way have gone out: with N past the first block, a write "
             "that fails midway) or keep (acknowledges that write frame but keeps the "
             "block's old bytes); busy holds the device from the start as another "
             "program would (exclusive mode, a lock on the device, a lock file), "
@@ -272,7 +294,8 @@
     qint64 outFree = 0; // when the outgoing line is free again
     qint64 lastRx = 0;
     bool dirty = false;
-    bool hungUp = false;
+    bool hangingUp = false; // a hang-up is queued: the radio hears nothing more
+    bool hungUp = false;    // the hang-up has come due
 
     auto save = [&]() {
         if (savePath.isEmpty() || !dirty)
@@ -302,24 +325,31 @@
         outFree = due;
     };
 
+    // Queues the drop of the line: not before the frame has come in at
+    // `frameDone`, and after everything that is already on its way out.
+    auto scheduleHangUp = [&](qint64 frameDone) {
+        const qint64 due = qMax(frameDone, outFree + HangUpPauseNs);
+        out.push_back({due, QByteArray(), true});
+        hangingUp = true;
+    };
+
     char buf[4096];
-    while (!g_stop && !hungUp) {
+    while (!g_stop) {
         const qint64 now = nowNs();
-        // Hand every piece that is due to the line, each on its own.
-        while (!out.empty() && out.front().due <= now) {
-            const QByteArray piece = out.front().bytes;
+        // Hand every piece that is due to the line, each on its own, up to a
+        // hang-up.
+        while (!hungUp && !out.empty() && out.front().due <= now) {
+            const Piece piece = out.front();
             out.pop_front();
-            qint64 written = 0;
-            while (written < piece.size()) {
-                const ssize_t n =
-                    write(master, piece.constData() + written, piece.size() - written);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    break; // the terminal's buffer is full: drop, as a line would
-                }
-                written += n;
-            }
+            if (piece.hangUp)
+                hungUp = true;
+            else
+                handOver(master, piece.bytes);
+        }
+        if (hungUp) {
+            std::fprintf(stderr, "zr740uv-radio: hanging up at frame %d\n",
+                         radio.framesReceived());
+            break;
         }
         if (now - lastRx > 500000000LL)
             radio.dropPartialFrame();
@@ -341,6 +371,8 @@
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0)
             continue;
+        if (hangingUp)
+            continue; // read only to empty the terminal: the radio is gone
         const qint64 t = nowNs();
         lastRx = t;
         const qint64 chunkStart = qMax(t, inFree);
@@ -354,14 +386,13 @@
         if (echo)
             schedule(received, chunkStart, false, inByteNs);
         for (const auto &reply : replies) {
+            // The radio answers, or hangs up, once the whole frame has come
+            // down the line.
+            const qint64 frameDone = chunkStart + reply.frameEnd * inByteNs;
             if (reply.hangUp) {
-                std::fprintf(stderr, "zr740uv-radio: hanging up at frame %d\n",
-                             radio.framesReceived());
-                hungUp = true;
+                scheduleHangUp(frameDone);
                 break;
             }
-            // The radio answers once the whole frame has come down the line.
-            const qint64 frameDone = chunkStart + reply.frameEnd * inByteNs;
             schedule(reply.strayBefore, frameDone, false, byteNs);
             schedule(reply.answer, frameDone, reply.burst, byteNs);
             // The stray bytes after come after a short pause, on their own.
